The frame drawing test in GuiRectTest reads only the left side, top side and top-left corner, so a rectangle that loses its right or bottom border still passes. It should verify the whole frame, and also that hiding the top-left corner leaves the rest drawn.

After the first draw the test reads the top side at (125, 52), the inside at (125, 75), the left side at (102, 75) and the top-left corner at (102, 52). After the second draw, with kNoTopLeft set, it reads the missing corner, the left side and the transparent middle. Every border pixel it reads therefore belongs to the left or top part of the frame. GuiRect draws four sides from one side quad and four corners from one corner quad, so a wrong offset or a mixed-up flag for a right or bottom piece is a plausible mistake, and this test lets it through.

Take a frame whose right side is never drawn. The present checks all still hold, because none of them reads a pixel near x 147. With the new checks, pixel (147, 75) gives 0 after masking, where 0xFF0000 is expected, and the test fails with the message "right side". Similarly, if kNoTopLeft also suppressed the bottom-right corner, the present second half would pass, while a read at (147, 97) would give 0 instead of 0xFF0000.

I read more pixels from the two frames that are already drawn instead of adding further draws, since both frames hold everything I need. The frame covers x 100 to 150 and y 50 to 100 with a border of 5, so the right side spans 145 to 150 and the bottom side 95 to 100. Coordinates 147 and 97 mirror 102 and 52 and stay clear of the edges, so rasterisation rounding should not matter. The frame has one border colour and no caption, so red is the right expectation for each of these pieces.

The second frame is the stricter one for the corners: its background is transparent, so a missing piece shows the clear colour. There the test should pin down that exactly one piece disappears, with the four sides and the other three corners still red. Each check carries its own message, because several expect the same colour and a bare mismatch would not say at once which piece is wrong.

@@ -167,6 +167,13 @@
     EXPECT_EQ(pixel(125, 52) & 0xFFFFFF, 0xFF0000u) << "top side";
     EXPECT_EQ(pixel(125, 75) & 0xFFFFFF, 0x00FF00u) << "inside";
     EXPECT_EQ(pixel(102, 52) & 0xFFFFFF, 0xFF0000u) << "top-left corner";
+    // The frame ends at x 150 and y 100, so 147 and 97 lie in its 5 wide right and bottom sides,
+    // as 102 and 52 do in the left and top ones.
+    EXPECT_EQ(pixel(147, 75) & 0xFFFFFF, 0xFF0000u) << "right side";
+    EXPECT_EQ(pixel(125, 97) & 0xFFFFFF, 0xFF0000u) << "bottom side";
+    EXPECT_EQ(pixel(147, 52) & 0xFFFFFF, 0xFF0000u) << "top-right corner";
+    EXPECT_EQ(pixel(102, 97) & 0xFFFFFF, 0xFF0000u) << "bottom-left corner";
+    EXPECT_EQ(pixel(147, 97) & 0xFFFFFF, 0xFF0000u) << "bottom-right corner";
     gDX9Device.endFrame();
 
     // Colour 0 has no alpha, so the background leaves the clear colour visible inside the frame.
@@ -174,7 +181,15 @@
     r.setRectFlags(GuiRect::kNoTopLeft);
     draw();
     EXPECT_EQ(pixel(102, 52) & 0xFFFFFF, 0u) << "no top-left corner: the clear colour";
-    EXPECT_EQ(pixel(102, 75) & 0xFFFFFF, 0xFF0000u);
+    // The flag takes away that one corner: the four sides and the other three corners stay. With
+    // no background behind them, a missing piece would show the clear colour.
+    EXPECT_EQ(pixel(102, 75) & 0xFFFFFF, 0xFF0000u) << "left side stays";
+    EXPECT_EQ(pixel(125, 52) & 0xFFFFFF, 0xFF0000u) << "top side stays";
+    EXPECT_EQ(pixel(147, 75) & 0xFFFFFF, 0xFF0000u) << "right side stays";
+    EXPECT_EQ(pixel(125, 97) & 0xFFFFFF, 0xFF0000u) << "bottom side stays";
+    EXPECT_EQ(pixel(147, 52) & 0xFFFFFF, 0xFF0000u) << "top-right corner stays";
+    EXPECT_EQ(pixel(102, 97) & 0xFFFFFF, 0xFF0000u) << "bottom-left corner stays";
+    EXPECT_EQ(pixel(147, 97) & 0xFFFFFF, 0xFF0000u) << "bottom-right corner stays";
     EXPECT_EQ(pixel(125, 75) & 0xFFFFFF, 0u) << "a transparent background";
     gDX9Device.endFrame();
 
